An entry's name stops at the first zero byte of its 12-byte field, and the group check is silent about nonzero bytes stored after that zero. Two groups can therefore list alike and still differ, with no hint where.

Have the check report such bytes as information, never as a fault, under the kind name-leftover, with the bytes in readable form and their place in the field. Entries with an empty name count too. Some packers may leave such bytes in every row, so report the first 16 entries singly and sum up the rest in one closing finding.

A name field is 12 bytes wide, and NameField keeps it exactly as stored. The name is only the part before the first zero byte, which is what view() returns, while field() still returns all twelve bytes. The gap between those two is what the check ignores today: a row can carry nonzero bytes after its name, and inspect has no finding for them.

The cause is in entryFindings. It judges the size and position of the entry and then moves on to the name, starting with e.name.empty(). Those checks treat the field as its name, so anything after the terminating zero is dropped before it can be judged. The data is in memory already, because every DirectoryEntry holds the whole field. No extra reading is needed, and the Directory does not have to change.

This matters because equality of NameField values compares their views. Two groups whose rows differ only after the zero therefore have equal names, although their files are not the same byte for byte. The leftover is probably the tail of an earlier, longer name, or memory that a packer never cleared. Either way it is worth knowing about when someone asks why two groups differ.

It should not be a fault. The name is well defined, the entry can be found, and its bytes can be copied. Finding already has a fault flag whose false value means information only, and the finding about bytes after the end position uses it. I use it in the same way. The fuzz harness adds f.fault to its problem count, so an informational finding adds zero there. directoryFault reports only faults from the checks of the header, so a group with leftovers stays as usable as it was.

Take a field of "AB", two zeros, "XY" and six zeros, in a row whose size is sound and whose name repeats no other. Today that entry produces no finding at all. With the new check it produces one informational finding whose text is: the name field holds "XY" after the name, in bytes 5 to 6. I count places from 1 because the past-end text already prints e.offset + 1 as a position. A single leftover byte reads "in byte 5" instead of giving a range from 5 to 5.

Finding the leftover takes two searches. find_first_not_of for a zero byte, starting at name.size(), skips the terminator and any padding. find_last_not_of then gives the final nonzero byte. Zeros between those two bytes belong to the leftover, because cutting at them would hide part of what is stored. A field padded with zeros alone gives npos and stays silent. A twelve-byte name starts the search at the end of the field, which also gives npos, so a full field needs no special case.

The bytes have to be shown, because their presence alone does not tell an old name from noise. They can hold any value, though, and the finding's text is meant to be one readable line. I print the printable ASCII characters as they are and everything else as \x with two hex digits. The backslash and the double quote are written in hex as well, so the quoted text can be read back without ambiguity. I considered bytesToUtf8, but it maps control bytes to control characters, which would not give a readable line. Letters above ASCII come out in hex, which is acceptable for bytes that are not a name.

The call in entryFindings has to stand before the test for an empty name, since that branch returns early. A field whose first byte was zeroed but which still holds "BC" in its second and third bytes is an interesting case: the row has lost its name, and the leftover suggests what it was. Today it gives only the empty-name fault. Afterwards it gives the name-leftover information for bytes 2 to 3 and then the same fault with the same text. The existing comment about an empty name skipping the safety and repeat checks stays true.

Volume needs some thought. If a packer never clears its fields, nearly every row has leftovers, and a group may hold millions of rows. One finding per row would bury the faults. I therefore report 16 entries one by one and only count the others. With leftovers in all rows of a twenty-entry group, entries 1 to 16 get their own findings. A closing finding then says that the name fields of 4 more entries hold bytes after the name, from entry 17 to entry 20. If exactly one entry is over the limit, the closing text names that entry in the singular.

A single summary with no per-entry findings would be shorter, but it would lose the bytes themselves, which are the useful part in the common case of a few odd rows. Collecting all affected rows in a vector and formatting them at the end would work too. However, inspect is documented as handing out each finding as it is found and gathering nothing, so I prefer a small tally with four integers. It lives for one call of inspect and is passed to entryFindings by reference.

The closing finding has entry 0, because it concerns the group, and it keeps the kind name-leftover so that a script can filter on one word. It comes last, after the finding about trailing bytes, so the existing findings keep their order relative to each other. The trailing-bytes test depends on sound, a known length and no negative size. The leftover summary depends on none of these, because it does not use positions, so it stands outside that condition.

For the same reason the per-entry check ignores sound. A stream that ends inside its directory can still have delivered some records, and their name fields are as readable as any others. Where a directory holds no entries, the loop never runs, the tally stays at zero and finish emits nothing.

Callers that print findings will show additional lines for groups that have leftovers, and that is the point. Code that counts findings without looking at fault would notice the difference, so existing tests that compare a complete list for a row with such bytes still have to be checked. The description of inspect in directory.h lists the informational findings, and it will probably want a mention of this one when that header is next touched. No declaration there has to change.

Tests should pin down the "AB" and "XY" field with its exact text and fault false, and a zero-padded name and a full twelve-byte name that both stay silent. They should also cover the empty name with leftovers, a zero inside the leftover shown as \x00, and a backslash shown as \x5C. For the limit, 16 affected rows must give no closing finding, 17 must give the singular text, and 20 must give the range from 17 to 20. One more check should confirm that directoryFault stays empty for an otherwise sound group with leftovers.

@@ -4,7 +4,9 @@
  * weighs the count against the room the file's length allows, then each next() hands out one
  * record, refilling a bounded piece when the last is used up. readDirectory drives it to the end
  * over a descriptor or a stream. inspect and directoryFault work on the finished Directory alone,
- * and NameIndex finds repeated names with one sort.
+ * and NameIndex finds repeated names with one sort. For inspect, LeftoverTally tells of nonzero
+ * bytes that name fields hold after their names: the first few entries singly, the rest in one
+ * closing finding.
  */
 #include "engine/directory.h"
 
@@ -34,6 +36,9 @@
 
 // Records are read this many at a time: 64 KiB, whatever the count says.
 constexpr std::int64_t kChunkRecords = 4096;
+
+// Entries with bytes after their names are told one by one up to this many; the rest are summed up.
+constexpr std::int64_t kLeftoversTold = 16;
 
 }  // namespace
 
@@ -149,6 +154,92 @@
 
 namespace {
 
+// What a name field holds past its name: from the first nonzero byte after the zero that ends the
+// name to the last nonzero byte of the field.
+struct Leftover {
+    std::size_t at = 0;      // of its first byte in the field, counted from 0
+    std::string_view bytes;  // empty when nothing but zeros follows the name
+};
+
+Leftover leftoverOf(const NameField& name)
+{
+    const std::string_view field = name.field();
+    // The search starts at the zero that ends the name; a name of twelve bytes leaves nothing to
+    // search.
+    const std::size_t at = field.find_first_not_of('\0', name.size());
+    if (at == std::string_view::npos)
+        return {};
+    // "AB", two zeros, "XY" and six zeros give 4 and the two bytes "XY".
+    return {at, field.substr(at, field.find_last_not_of('\0') - at + 1)};
+}
+
+// Bytes of any value as one readable line: printable ASCII as it is, the rest as \x and two hex
+// digits. The quote and the backslash are given in hex too, so the text has one reading.
+std::string quotedBytes(std::string_view bytes)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    out += '"';
+    return out;
+}
+
+// Tells of leftovers entry by entry up to kLeftoversTold and only counts the others: a packer that
+// never clears its name fields can leave some in every row of a very large group.
+class LeftoverTally {
+public:
+    void look(const NameField& name, std::int64_t entry, const FindingSink& out)
+    {
+        const Leftover left = leftoverOf(name);
+        if (left.bytes.empty())
+            return;
+        if (told_ == kLeftoversTold) {
+            if (untold_++ == 0)
+                firstUntold_ = entry;
+            lastUntold_ = entry;
+            return;
+        }
+        ++told_;
+        // Places in the field are counted from 1, as positions in the file are: two bytes at 4
+        // are told as bytes 5 to 6.
+        const std::string first = std::to_string(left.at + 1);
+        const std::string place = left.bytes.size() == 1
+                                      ? "byte " + first
+                                      : "bytes " + first + " to " + std::to_string(left.at + left.bytes.size());
+        out({false, entry, "name-leftover",
+             "the name field holds " + quotedBytes(left.bytes) + " after the name, in " + place});
+    }
+
+    // Sums up the entries that look only counted; says nothing when there were none.
+    void finish(const FindingSink& out) const
+    {
+        if (untold_ == 0)
+            return;
+        if (untold_ == 1) {
+            out({false, 0, "name-leftover",
+                 "the name field of entry " + std::to_string(firstUntold_) + " also holds bytes after the name"});
+            return;
+        }
+        out({false, 0, "name-leftover",
+             "the name fields of " + std::to_string(untold_) + " more entries hold bytes after the name, from entry " +
+                 std::to_string(firstUntold_) + " to entry " + std::to_string(lastUntold_)});
+    }
+
+private:
+    std::int64_t told_ = 0;
+    std::int64_t untold_ = 0;
+    std::int64_t firstUntold_ = 0, lastUntold_ = 0;  // counted from 1; 0 while untold_ is 0
+};
+
 // Checks of the header alone; a count fault makes every position meaningless.
 bool headerFindings(const Directory& dir, const FindingSink& out)
 {
@@ -178,7 +269,8 @@
     return true;
 }
 
-void entryFindings(const Directory& dir, std::size_t k, bool sound, const NameIndex& names, const FindingSink& out)
+void entryFindings(const Directory& dir, std::size_t k, bool sound, const NameIndex& names, LeftoverTally& leftovers,
+                   const FindingSink& out)
 {
     const DirectoryEntry& e = dir.entries[k];
     const auto entry = static_cast<std::int64_t>(k) + 1;
@@ -194,6 +286,9 @@
              "its " + std::to_string(e.size) + " bytes at position " + std::to_string(e.offset + 1) +
                  " reach past the end of the file"});
     }
+    // Looked at before the empty name returns: a field whose first byte was cleared may still hold
+    // the rest of its old name.
+    leftovers.look(e.name, entry, out);
     // An empty name skips the safety and repeat checks, matching NameIndex, which takes only named
     // rows.
     if (e.name.empty()) {
@@ -231,14 +326,17 @@
 {
     const bool sound = headerFindings(dir, found);
     const NameIndex names(dir, [&dir](std::size_t k) { return !dir.entries[k].name.empty(); });
+    LeftoverTally leftovers;
     for (std::size_t k = 0; k < dir.entries.size(); ++k)
-        entryFindings(dir, k, sound, names, found);
+        entryFindings(dir, k, sound, names, leftovers, found);
     // Trailing bytes are judged from dir.end, which is meaningful only when no negative size has
     // moved it.
     if (sound && dir.lengthKnown && dir.firstNegative == 0 && dir.end < dir.fileLength)
         found({false, 0, "trailing-bytes",
                std::to_string(dir.fileLength - dir.end) + " bytes after the end position " +
                    std::to_string(dir.end + 1)});
+    // Leftovers rest on no position, so they are summed up whatever the header and the sizes say.
+    leftovers.finish(found);
 }
 
 std::vector<Finding> inspect(const Directory& dir)
